When the system will not start another thread, a long count runs on the window's own thread and the window is dead until it ends. It does not repaint, Cancel has no effect, and a request to end the program waits for the count, which can take forever on a FIFO that nobody writes to. In that case too, the window should go on handling its events, including while the count waits in open() or read(). Cancelling or ending the program should stop the count, and a cancelled count should give no result. Counts that get their thread should behave as before.

The case at issue is the branch of Run where crew.Start returns 0. Today it calls runWork on the spot and returns failure, and its own comment says that the window waits for it. Nothing in that branch runs an event loop, so from the start of the work to its end no paint event, no key press and no close request is delivered.

Cancel is lost there as well. The header describes loop_ as the loop Run runs, null outside Run, and says Cancel does nothing when Run is not running. The present lines set loop_ and reset cancelled_ only after the started == 0 branch has already returned. The window's cancel command does call longCount_->Cancel(), but with loop_ still null there is nothing for it to act on, and the branch returns failure without looking at cancelled_.

The shortage of threads is rare, but it is the moment when a user most needs a way out, because the machine is already strained. The worst input is a FIFO without a writer: the open blocks, and the window stays frozen for as long as no writer comes. So I want this branch to keep the promise the header makes for Run, as far as a single thread can keep it.

The natural place to let events through is the progress hook. The reader's options describe it as called before every system read, and again after an open or read that a signal interrupted, always on the thread that called the reader. Here that is the window's thread, so the hook may call loop.processEvents(). It then checks cancelled_ and application_.TerminateRequested(), and raises EAbort if either is set. That exception passes through the reader into the catch in runWork and not through Qt's event delivery, since processEvents has returned by then.

This needs runWork to take the hook as a parameter, because the two ways of running want different ones. The threaded hook must not touch Qt's events from the counting thread, so it stays as it is and the thread passes it explicitly. I name the parameter progressHook so that it does not shadow the local hook. The catch is the same for both paths, and since it catches everything, loop_ is reliably set back to null after the work.

The hook alone does not help while a call blocks, because nobody calls it then. Retrying the thread start would only put the problem off, and polling the descriptor belongs to the reader. The file already has a wake signal whose empty handler makes a blocked call return EINTR, and what is missing here is a second thread to send it. A POSIX interval timer can take that role: WakeTimer asks for the wake signal every kWakeInterval, which is 20 ms, and each tick that breaks a blocked call leads back to the hook.

I do not want those ticks to land in the window's own event handlers, where some library may not expect EINTR. So the hook disarms the timer first, delivers the events, and arms it again only if the work is to go on. When it raises EAbort the timer stays disarmed and the work unwinds undisturbed. The timer is also armed once before runWork, because the very first open of a FIFO can block before any hook call. It repeats because a tick that comes just before the blocking call begins is lost, which is the reason the constant's comment already gives for waking a stopped count again.

The timer's signal goes to the process and not to one chosen thread. If another thread has the signal unblocked and takes the tick, the handler does nothing there and the next tick follows 20 ms later. The window's thread must have it unblocked too, so the four lines that do this for the counting thread become UnblockWakeSignal, called in both places. If timer_create fails, WakeTimer does nothing: events still get through between reads, and only a blocked call holds them up. With an older glibc the timer functions live in librt, so whether the build links there still has to be checked.

Take a FIFO with no writer, no thread to be had, and a user who cancels after one second. Under the present lines the cancel event is not even delivered, and Run stays in the open until a writer appears. Under the new lines the open is interrupted after about 20 ms, the hook runs, and the open is made again, over and over. The first hook call after the user's input delivers it, cancelled_ becomes true, the hook raises EAbort and Run returns EAbort.

Now take an ordinary file that needs a thousand reads, with nobody touching the window. The present lines return a null failure with the window frozen meanwhile. The new lines return the same null failure, with a round of event delivery before each read. I leave that round unthrottled on purpose: if the hook skipped events because it had run a moment before, it could pass over a request that has just interrupted a read. The cost should be small next to a read of the default 256 KiB.

The setting of cancelled_ and loop_ moves in front of the branch, so that both paths share it; the threaded path still has both in place before loop.exec(). The single-thread path ends by returning EAbort when cancelled_ is set, even if the work finished first, as the header asks of a cancelled count. One consequence is worth knowing: if an event opens a modal dialog, the count pauses until it closes, because both share one thread.

A test has to make thread creation fail, for instance with a limit on the user's threads, which is probably awkward when the tests run as root. It should then pin down four things: a timer event fires while the work calls its hook in a loop, Cancel from such an event makes Run return EAbort, RequestTerminate does the same, and a work blocked opening a FIFO without a writer is stopped by both. A plain work that ends by itself should still return null, and one that raises should return its own error.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A long count on its own thread: the busy cursor, the window's event loop
-// while it runs, and its end when it is cancelled or the program is asked to
-// end.
+// A long count on its own thread, or on the window's when no other is to be
+// had: the busy cursor, the window's events while it runs, and its end when it
+// is cancelled or the program is asked to end.
 #include "long_count.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QCursor>
@@ -31,6 +32,14 @@
 
 extern "C" void OnWakeSignal(int) {}
 
+// Lets the wake signal reach the calling thread.
+void UnblockWakeSignal() noexcept {
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, WakeSignal());
+  ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+}
+
 void InstallWakeHandler() {
   static const bool installed = [] {
     struct sigaction action {};
@@ -42,9 +51,45 @@
   static_cast<void>(installed);
 }
 
-// How often a stopped count that has not ended yet is woken again: a wake
-// that came just before its blocking call began is lost.
+// How often a stopped count that has not ended yet, or a count on the window's
+// thread, is woken again: a wake that came just before its blocking call began
+// is lost.
 constexpr std::chrono::milliseconds kWakeInterval{20};
+
+// Sends the wake signal every kWakeInterval while it is armed, for a count on
+// the window's thread, which no other thread wakes. The signal goes to the
+// process: a tick that another thread takes does nothing, and the next one
+// follows. Does nothing when the system has no timer to give.
+class WakeTimer {
+ public:
+  WakeTimer() noexcept {
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = WakeSignal();
+    created_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+  }
+  ~WakeTimer() {
+    if (created_) ::timer_delete(timer_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  void Arm() noexcept { Set(kWakeInterval); }
+  void Disarm() noexcept { Set(std::chrono::nanoseconds{0}); }
+
+ private:
+  // An interval of 0 stops the timer.
+  void Set(std::chrono::nanoseconds interval) noexcept {
+    if (!created_) return;
+    struct itimerspec spec {};
+    spec.it_interval.tv_nsec = static_cast<long>(interval.count());
+    spec.it_value = spec.it_interval;
+    ::timer_settime(timer_, 0, &spec, nullptr);
+  }
+
+  timer_t timer_{};
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -72,9 +117,9 @@
   std::condition_variable endedChanged;
   bool ended = false;
   std::exception_ptr failure;
-  const auto runWork = [&work, &hook, &failure] {
+  const auto runWork = [&work, &failure](const ProgressHook& progressHook) {
     try {
-      work(hook);
+      work(progressHook);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -84,11 +129,8 @@
   QEventLoop loop;
   ThreadCrew crew;
   const unsigned started = crew.Start(1, [&](unsigned) {
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, WakeSignal());
-    ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-    runWork();
+    UnblockWakeSignal();
+    runWork(hook);
     {
       const std::lock_guard<std::mutex> lock(mutex);
       ended = true;
@@ -96,13 +138,26 @@
     endedChanged.notify_all();
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  if (started == 0) {
-    // No thread to be had: the count runs here, and the window waits for it.
-    runWork();
-    return failure;
-  }
   cancelled_ = false;
   loop_ = &loop;
+  if (started == 0) {
+    // No thread to be had: the count runs here, and its hook lets the window's
+    // events through. The timer wakes it out of a call that waits, so that the
+    // hook is called then too; it rests while events are delivered, whose
+    // handlers need not expect EINTR.
+    UnblockWakeSignal();
+    WakeTimer timer;
+    const ProgressHook eventsHook = [&] {
+      timer.Disarm();
+      loop.processEvents();
+      if (cancelled_ || application_.TerminateRequested()) throw EAbort();
+      timer.Arm();
+    };
+    timer.Arm();
+    runWork(eventsHook);
+    loop_ = nullptr;
+    return cancelled_ ? std::make_exception_ptr(EAbort()) : failure;
+  }
   loop.exec();
   loop_ = nullptr;
 
